The check of the notes file only proves that the text a timecard's NOTES field names can be read. If a damaged field points into the middle of a longer note, the card shows the tail of another text and the check calls the folder sound.

We want a line for such a card, giving its record, its block and the block where the surrounding text starts. The line should also say which timecard that text belongs to, if any names it. Cards that name the same starting block are fine. The existing messages and their wording stay as they are.

Today `check_notes` opens the notes file through the engine's own memo layer and calls `dbt_read` for each entry of `memos_`. When the status is `DbStatus::Ok` the loop does `continue`, and nothing more is asked about that card. So the only faults it can find are the ones `dbt_read` itself reports: a block past the end of the file, no end mark within `kMemoTextMax` characters, or some other read error.

That leaves a gap, because a memo text has no start marker. A text begins on a 512-byte block boundary and runs until 0x1A 0x1A, so a read that begins in any later block of the same text also ends at those marks and succeeds. A NOTES field whose number is off by one therefore gives the user a plausible fragment of a note, and the check gives no hint of it.

Take a note of 700 characters at block 12. It fills block 12, its last 188 characters are in block 13, and the end marks follow them. Record 3 names block 12 and record 7 names block 13 by mistake. Under the present lines both reads return Ok and the report stays empty. Under the new lines record 7 gets "note block 13 is inside the text that starts at block 12, the note of record 3".

My first thought is to compare the cards with each other: take each text's length and look for a card whose block lies within another card's span. That misses the simplest damage. If record 3's own field changes from 12 to 13, no card names block 12 any more and there is no second span to compare with. The evidence has to come from the notes file, not from the other cards.

The block before the named one holds that evidence. If a note really starts at block 13, the text before it has ended, so block 12 contains an end mark, or it is a hole of NULs. If block 12 is 512 bytes with neither 0x1A nor NUL, its text carries on into block 13. `full_of_text` asks exactly this, and `text_start` repeats the question backwards until it meets a block that is not full or reaches block 1. It never looks at block 0, which is the header.

The boundary lengths work out. A text of 511 characters has its first mark in the last byte of its block, so that block is not full of text. A text of 512 characters has both marks in the following block, so the following block belongs to it, and a card that names that block is rightly reported. The next genuine note then comes after a block that holds a mark.

The walk back needs a limit, or a large damaged file without end marks would be scanned again for each card. The longest text is 5000 characters, so the last block it touches is 9 blocks after its first, and `kNoteBlocksBack` is 5000 / 512, which is 9. If the run goes further back than that, no single note explains it and the start is not worth naming. `text_start` then returns 0, and the line says that the text starts more than 9 blocks before the card's block.

I also want the line to say whose text it is, since that tells the user which two cards to compare. `record_naming` looks the start block up among the references and gives the lowest record number that names it. If there is none, the line says that no timecard names the block, which points to the card's own field as the likely culprit. The sorted list behind it is built at the first such finding, so a sound folder never pays for it.

For the lookup, each entry of `memos_` has to carry its block as a number. I take it from `dbt_reference`, because its header says that every reader of a NOTES field decides by it. A field it does not accept as a block keeps 0 and still goes to `dbt_read`, so the present error text appears for it. The decision about which fields enter `memos_` at all is not touched.

Two cards that name the same starting block are deliberately not reported. Texts are only ever appended, so a shared block harms neither card, and I can't tell from this code whether some part of the program shares notes on purpose. The new question is only whether a block is the start of a text. There is one other case that gives a line: a text that lost its end marks and is followed directly by a new note. That is fair, because a read of the earlier text does run into the later one.

`SourceFiles` has to change with this. Its window starts exactly at the offset that missed, so looking one block back right after a miss would throw the window away and load 64 KiB again. I let a new window begin 10 blocks earlier, which is the furthest `text_start` can look. That brings two traps. A request must still fit after the earlier start, so the direct read now applies above `kWindow - kBefore`. An offset past the end of the file can now lie beyond what the window holds, so the count is worked out before any pointer into it.

An unreadable spot just before the wanted offset must not turn a good note into a failed read. If loading from the earlier place fails, `read_at` tries again from the offset itself, which is what it does now. In `full_of_text` a block that cannot be read whole counts as not running on. The check then stays silent about that card, which I prefer to a guess.

I split the loop out of `check_notes`. That function keeps the questions about a missing or irregular file and the swap of `g_engine.files` and `db_error`, while `read_notes` opens, reads and closes. `unread_note` carries the present switch with its texts unchanged. The new lines go through `record_problem` as each card is met, so both kinds appear in record order. The `check` command takes its report from `check_files`, so a folder that passes today can now show such a line, and that is the purpose.

A test should pin the 700-character example with record 3 present, and again with no card on block 12, where the line ends in "which no timecard names". It should also cover notes of 510, 511 and 512 characters each followed by a proper note, and two cards on one block, all without a line. One case needs a run of more than 9 full blocks before the named block. Another should place notes more than 64 KiB apart in a mixed card order, so that the window is reloaded in both directions.

@@ -30,6 +30,12 @@
 constexpr std::int32_t kRecordsPerPiece = 2048;
 // Index pages read at a time.
 constexpr int kPagesPerPiece = 256;
+
+// A block of the notes file, and the byte that ends a text in it.
+constexpr int kNoteBlock = 512;
+constexpr char kNoteEnd = '\x1A';
+// How many blocks after its first one the longest text still reaches.
+constexpr int kNoteBlocksBack = kMemoTextMax / kNoteBlock;
 
 // "000" to "999", each followed by a NUL: three digits copied as one word.
 constexpr auto kThreeDigits = [] {
@@ -117,33 +123,45 @@
 // every name opens it, every write is refused.
 // Reads are served from a window of 64 KiB read ahead: the notes are
 // read in the order of the cards, which is mostly the order of the file.
+// The window starts a little before the place asked for, as the blocks
+// before a note are looked at after it.
 struct SourceFiles final : FileLayer {
   explicit SourceFiles(const CheckSource& file) : source(file) {}
   static constexpr std::size_t kWindow = 64 * 1024;
+  // What a new window holds before the offset it is read for: the blocks a
+  // text running into a note can fill, and the one before them.
+  static constexpr std::size_t kBefore = static_cast<std::size_t>(kNoteBlocksBack + 1) * kNoteBlock;
   const CheckSource& source;
   std::vector<char> window;
   std::int64_t window_at = -1;  // file offset of window[0]; -1 nothing held
   int open_rw(const char*) override { return 3; }
   int create(const char*) override { return -1; }
   long read_at(int, std::int64_t offset, void* buf, std::size_t n) override {
-    if (offset < 0 || n > kWindow) return source.read(offset, n, static_cast<char*>(buf));
-    const auto held = static_cast<std::int64_t>(window.size());
-    if (window_at < 0 || offset < window_at || offset + static_cast<std::int64_t>(n) > window_at + held) {
-      window.resize(kWindow);
-      const long got = source.read(offset, kWindow, window.data());
-      if (got < 0) {
-        window_at = -1;
-        return -1;
-      }
-      window.resize(static_cast<std::size_t>(got));
-      window_at = offset;
-    }
-    const std::int64_t from = offset - window_at;
-    const std::size_t count = static_cast<std::size_t>(std::max<std::int64_t>(
-        0, std::min<std::int64_t>(static_cast<std::int64_t>(n),
-                                  window_at + static_cast<std::int64_t>(window.size()) - offset)));
-    std::memcpy(buf, window.data() + from, count);
+    // A longer read might not fit behind the part before offset.
+    if (offset < 0 || n > kWindow - kBefore) return source.read(offset, n, static_cast<char*>(buf));
+    const std::int64_t end = offset + static_cast<std::int64_t>(n);
+    if (window_at < 0 || offset < window_at || end > window_end()) {
+      const std::int64_t early = std::max<std::int64_t>(0, offset - static_cast<std::int64_t>(kBefore));
+      // A spot before offset that cannot be read must not cost the bytes
+      // asked for: the window then starts at offset itself.
+      if (!load(early) && !load(offset)) return -1;
+    }
+    // Past the end of the file the window may stop before offset.
+    const std::int64_t count = std::min(end, window_end()) - offset;
+    if (count <= 0) return 0;
+    std::memcpy(buf, window.data() + (offset - window_at), static_cast<std::size_t>(count));
     return static_cast<long>(count);
+  }
+  // The file offset after the last byte held.
+  std::int64_t window_end() const { return window_at + static_cast<std::int64_t>(window.size()); }
+  // Reads the window from file offset at on; false, with nothing held, when
+  // it cannot be read.
+  bool load(std::int64_t at) {
+    window.resize(kWindow);
+    const long got = source.read(at, kWindow, window.data());
+    window.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    window_at = got < 0 ? -1 : at;
+    return got >= 0;
   }
   long write_at(int, std::int64_t, const void*, std::size_t) override { return -1; }
   std::int64_t size(int) override { return source.size(); }
@@ -190,9 +208,13 @@
   std::vector<CardFields> cards_;  // by record number - 1
   struct MemoRefField {
     std::int32_t recno;
+    std::int32_t block;               // the block it names, 0 when its number is not one
     char field[kMemoFieldWidth + 1];  // the NOTES field, NUL-terminated
   };
   std::vector<MemoRefField> memos_;  // the records whose NOTES field names a note
+  // Block and record number of each of memos_, sorted; empty until
+  // record_naming() is first asked.
+  std::vector<std::pair<std::int32_t, std::int32_t>> by_block_;
 
   void problem(const std::string& file, const std::string& text) { report_.problems.push_back(file + ": " + text); }
   bool not_regular(const std::string& file) const {
@@ -482,7 +504,9 @@
       record_problem(r, "note reference '" + printable_line(field) + "' is not a block number");
       return;
     }
-    MemoRefField m{r, {}};
+    MemoRefField m{r, 0, {}};
+    // A number that is no block stays in the list: reading it says why.
+    if (dbt_reference(field, &m.block) != MemoRef::Block) m.block = 0;
     std::memcpy(m.field, field.data(), kMemoFieldWidth);
     memos_.push_back(m);
   }
@@ -777,6 +801,93 @@
   }
 
   // ---- notes -----------------------------------------------------------
+  // A text starts on a block boundary and has no mark there, only one at
+  // its end. So a reference into the middle of a text reads well and gives
+  // the text's tail; what tells is the block before it, which then is full
+  // of text with no end.
+
+  // Whether a block holds text from its first byte to its last: no end
+  // mark, and no NUL as in a part never written. A block that cannot be
+  // read whole does not count.
+  static bool full_of_text(SourceFiles& files, std::int32_t block) {
+    char bytes[kNoteBlock];
+    if (files.read_at(0, std::int64_t{block} * kNoteBlock, bytes, sizeof bytes) != kNoteBlock) return false;
+    return std::none_of(bytes, bytes + kNoteBlock, [](char c) { return c == kNoteEnd || c == '\0'; });
+  }
+
+  // The block where the text that block belongs to starts: block itself
+  // when no text runs into it, 0 when the text starts more than
+  // kNoteBlocksBack blocks before it (no note is that long).
+  static std::int32_t text_start(SourceFiles& files, std::int32_t block) {
+    std::int32_t start = block;
+    // Block 0 is the header, never text.
+    while (start > 1 && full_of_text(files, start - 1)) {
+      if (block - start == kNoteBlocksBack) return 0;
+      --start;
+    }
+    return start;
+  }
+
+  // The first record whose NOTES field names block, 0 when none does.
+  std::int32_t record_naming(std::int32_t block) {
+    if (by_block_.empty()) {
+      by_block_.reserve(memos_.size());
+      for (const MemoRefField& m : memos_) by_block_.emplace_back(m.block, m.recno);
+      std::sort(by_block_.begin(), by_block_.end());
+    }
+    // Record numbers start at 1: this finds the block's first one.
+    const auto at =
+        std::lower_bound(by_block_.begin(), by_block_.end(), std::pair<std::int32_t, std::int32_t>(block, 0));
+    return at != by_block_.end() && at->first == block ? at->second : 0;
+  }
+
+  // Checks that a note that could be read starts where its card says, not
+  // inside another text. Cards may name the same note.
+  void check_note_start(SourceFiles& files, const MemoRefField& m) {
+    const std::int32_t start = text_start(files, m.block);
+    if (start == m.block) return;
+    std::string text = "note block " + std::to_string(m.block) + " is inside ";
+    if (start == 0) {
+      text += "a text that starts more than " + std::to_string(kNoteBlocksBack) + " blocks before it";
+    } else {
+      const std::int32_t owner = record_naming(start);
+      text += "the text that starts at block " + std::to_string(start) + ", ";
+      text += owner > 0 ? "the note of record " + std::to_string(owner) : std::string("which no timecard names");
+    }
+    record_problem(m.recno, text);
+  }
+
+  // What is said of a note that dbt_read just failed to read.
+  static std::string unread_note(const MemoRefField& m) {
+    const std::string field(m.field, kMemoFieldWidth);
+    const std::string block = field.substr(field.find_first_not_of(std::string(" \0", 2)));
+    std::string what;
+    switch (g_engine.db_error) {
+      case 4302: what = "is past the end of the notes file"; break;
+      case 4305: what = "has no end mark within " + std::to_string(kMemoTextMax) + " characters"; break;
+      default: what = "cannot be read (" + std::to_string(g_engine.db_error) + ")"; break;
+    }
+    return "note block " + block + " " + what;
+  }
+
+  // Reads every note the cards name, in the order of the cards; files is
+  // the layer the engine works on meanwhile.
+  void read_notes(SourceFiles& files) {
+    DbtHandle* notes = nullptr;
+    if (dbt_open("notes", &notes) != DbStatus::Ok) {
+      problem(kTcNotesFile, "cannot be read (" + std::to_string(g_engine.db_error) + ")");
+      return;
+    }
+    std::vector<char> text(kMemoTextMax + 1);
+    for (const MemoRefField& m : memos_) {
+      if (dbt_read(notes, m.field, text.data()) == DbStatus::Ok)
+        check_note_start(files, m);
+      else
+        record_problem(m.recno, unread_note(m));
+    }
+    (void)dbt_close(notes);
+  }
+
   void check_notes() {
     // The program will not open a notes file that is not a regular one,
     // whether or not a card names a note.
@@ -795,26 +906,7 @@
     FileLayer* before = g_engine.files;
     std::int16_t error_before = g_engine.db_error;
     g_engine.files = &memory;
-    DbtHandle* notes = nullptr;
-    if (dbt_open("notes", &notes) != DbStatus::Ok) {
-      problem(kTcNotesFile, "cannot be read (" + std::to_string(g_engine.db_error) + ")");
-    } else {
-      std::vector<char> text(kMemoTextMax + 1);
-      for (const MemoRefField& m : memos_) {
-        if (dbt_read(notes, m.field, text.data()) == DbStatus::Ok) continue;
-        const std::int32_t r = m.recno;
-        const std::string field(m.field, kMemoFieldWidth);
-        std::string block = field.substr(field.find_first_not_of(std::string(" \0", 2)));
-        std::string what;
-        switch (g_engine.db_error) {
-          case 4302: what = "is past the end of the notes file"; break;
-          case 4305: what = "has no end mark within " + std::to_string(kMemoTextMax) + " characters"; break;
-          default: what = "cannot be read (" + std::to_string(g_engine.db_error) + ")"; break;
-        }
-        record_problem(r, "note block " + block + " " + what);
-      }
-      (void)dbt_close(notes);
-    }
+    read_notes(memory);
     g_engine.files = before;
     g_engine.db_error = error_before;
   }
